The device-array tests check construction and release for each layer kind, but they never resize a layer. A resize has to replace arrays that follow the input size. One that forgets to release an old device or pinned array, or that reaches the CUDA runtime on the CPU path, goes unnoticed here. For the kinds in the table whose resize takes plain sizes, we want the same two guarantees after a resize: no runtime call on the CPU path, and all device and pinned memory given back once the layer is freed. DropBlock and the anti-aliased max-pool can stay construction-only.

Each row of `kKinds` holds a name and a `make` function, and that is all a test can do with a kind: build it and free it. The comment at the top of the file says the same, since it promises only that every array the constructor makes is released by `free_layer`. Nothing in a row can change a layer's size between those two steps.

That matters because a resize is the other place where a layer gets new arrays. The constructor starts from an empty record, so it has nothing to lose. A resize starts from a record that already owns device arrays, and it probably has to release them before it stores new pointers. If it overwrites a pointer first, the old array can no longer be reached, and `free_layer` releases only the replacement. Memory then leaks with every change of network size, which during multi-scale training can happen many times.

The cost row shows the gap with numbers. It builds a layer with batch 2 and 12 inputs, so a device array that holds one float per input and image has 24 floats, or 96 bytes. Suppose `resize_cost_layer` made the new `output_gpu` without releasing the old one. Under the present row the resize is never called, so both memory figures return to their starting values and the tests pass. With a resize to 20 inputs, the new array has 40 floats and is released, but the old 96 bytes stay in use, and the comparison after `free_layer` fails by that amount.

I add the resize to the row itself, as an optional third member of `KindCase`. The alternative is a second table with its own makers, but that would repeat the constructor arguments of fourteen rows, and the two lists could drift apart. The member defaults to `nullptr`, so a row that gives only a name and a maker still compiles as it stands.

The resize has to run on the same path as the constructor. `qxgpu::build` selects the device, or the CPU path, only while the maker runs, and then restores the previous choice. A resize called after it returns could therefore take the CPU branch on a layer that has device arrays. So `build_resized` passes `build` a function that makes the layer, resizes it and returns it. Anything the resize prints to standard error is captured along with the constructor's messages.

A resize test can also pass for the wrong reason. If a row names the size the layer already has, an implementation may return early, and the test would only repeat the construction case. `build_resized` therefore compares `inputs`, `outputs`, `w` and `h` before and after, and expects the two lists to differ.

I compare four fields because no single one suits every kind. The avgpool row shows this: it goes from 3 x 3 to 5 x 4 with 4 channels, and its output stays at one value per channel, so `outputs` is 4 both times. Its width still changes from 3 to 5, so the lists differ. Cost and dropout are resized by a flat input count instead, and for them `inputs` carries the change. I do not pin the exact output sizes, because shape arithmetic belongs to each kind's own tests.

The new sizes have to be valid for each kind. Both reorg rows use stride 2, so I give them 8 x 6, where both sides are multiples of the stride. The crop row cuts 4 out of 6, and its resize keeps that ratio, so an input 12 wide and 9 high gives a window of about 8 x 6 that still fits. `resize_deconvolutional_layer` takes height before width, unlike the other two-sided resizes, so its call means height 5 and width 4. Every new size is larger than the old one, so an array that follows the size cannot simply stay as it is.

Some rows get no resize. I know of no resize function for the activation, implicit, connected and local kinds. Route, shortcut and scale-channels need a network to read the resized source layers from, and building one is a different kind of test. The dropblock row is tied to a 4 x 4 x 3 map while its resize takes only a flat count, so a new count alone would not describe a new map. The anti-aliased max-pool contains a blur sub-layer whose resize is probably convolution code, and that is better covered where convolutions are tested. The comment on the new member records these reasons.

The resized cases become their own suite, `ResizedLayerDeviceArrays`, derived from the existing fixture. I could instead add resize tests to the existing suite and skip the rows without a resize, but that would report skipped tests for kinds where nothing is missing. `resizable_kinds` picks the rows that have one, so each generated test does real work. Both suites should name their cases after the row, so I move the naming lambda into `kind_name` and use it for both.

On the CPU path, the resized test compares the runtime call count from before the build with the count after `free_layer`, so a call made by the constructor, the resize or the release shows up. It also expects `output_gpu`, `delta_gpu` and `rand_gpu` to be null, because a resize is a place where a device array could be made by mistake. On the device path, the test first expects memory in use to be above its starting value, since the final equality would mean little for a layer that held nothing. After `free_layer` it compares device and pinned memory separately. The vorn row makes the pinned figure useful, because that head can keep its host output and gradient in pinned memory.

Some comments have to follow. The text on `make` speaks of the two tests of a row, and the text above the table says that a new row is covered by both tests. Both become wrong once a row can feed four tests, so I reword them, together with the "Both tests" in the introduction and the promise at the top of the file. The only new include is `<vector>`, for the list of sizes and the filtered rows.

The existing cases keep their names and their checks. The new tests need the host back end for its counters, like the ones already here. If a resized case fails while the construction case of the same row passes, the fault lies in the resize or in how the release handles a resized record, and that is the distinction these tests are meant to give.

@@ -1,5 +1,5 @@
 // The device arrays of the kinds with GPU passes here: none at all (and no CUDA call) on the CPU path; on a GPU
-// network every array the constructor makes is released again by free_layer.
+// network every array the constructor or a resize makes is released again, the last ones by free_layer.
 #include "layers/gpu_layer_util.h"
 
 #if QX_GPU_HOST
@@ -7,6 +7,7 @@
 #include <functional>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "heads/vorn_layer.h"
 #include "layers/activation_layer.h"
@@ -34,7 +35,7 @@
 
 // Builds every layer kind in a table once for the host and once for the device, and compares the
 // runtime's call and memory counters before and after. The table holds makers instead of finished
-// layers, so that construction happens inside qxgpu::build on the path each test asks for. Both
+// layers, so that construction happens inside qxgpu::build on the path each test asks for. The
 // tests read their counters before building and again after free_layer, so construction and
 // release are covered together. The helper here makes the heap arrays for constructors that take
 // lists of layer indices and sizes.
@@ -63,40 +64,53 @@
 
 struct KindCase {
     const char *name;
-    // Each call returns a new layer, so the two tests of a row never share one and freeing it in
-    // the first cannot affect the second.
+    // Each call returns a new layer, so the tests of a row never share one and freeing it in one
+    // cannot affect another.
     std::function<layer()> make;
+    // Gives the made layer a larger size. Empty where the kind has no resize or needs a network for
+    // it, and where the option has parts of its own to resize (dropblock's map, the blur layer).
+    std::function<void(layer *)> resize = nullptr;
 };
 
 // Some kinds appear more than once with different options, such as anti-aliased or depth maxpool,
 // because an option can change which arrays the constructor makes. A new kind or option needs its
-// own row to be covered by both tests. Sizes given as flat counts have to match the shape: the
+// own row to be covered; the resized tests take the rows that name a resize. Sizes given as flat
+// counts have to match the shape: the
 // dropblock row passes 48 for its 4 x 4 x 3 map.
 const KindCase kKinds[] = {
     {"activation_leaky", [] { return make_activation_layer(2, 12, LEAKY); }},
     {"activation_mish", [] { return make_activation_layer(2, 12, MISH); }},
     {"implicit", [] { return make_implicit_layer(2, 0, 0, 0.2f, 4, 2); }},
-    {"cost", [] { return make_cost_layer(2, 12, COST_SMOOTH, 1); }},
-    {"normalization", [] { return make_normalization_layer(2, 3, 2, 4, 3, 1, 0.75f, 1); }},
-    {"crop", [] { return make_crop_layer(2, 6, 6, 3, 4, 4, 1, 5, 1.5f, 1.5f); }},
-    {"dropout", [] { return make_dropout_layer(2, 12, 0.3f, 0, 0, 0, 0, 0, 0); }},
+    {"cost", [] { return make_cost_layer(2, 12, COST_SMOOTH, 1); }, [](layer *l) { resize_cost_layer(l, 20); }},
+    {"normalization", [] { return make_normalization_layer(2, 3, 2, 4, 3, 1, 0.75f, 1); },
+     [](layer *l) { resize_normalization_layer(l, 5, 4); }},
+    {"crop", [] { return make_crop_layer(2, 6, 6, 3, 4, 4, 1, 5, 1.5f, 1.5f); },
+     [](layer *l) { resize_crop_layer(l, 12, 9); }},
+    {"dropout", [] { return make_dropout_layer(2, 12, 0.3f, 0, 0, 0, 0, 0, 0); },
+     [](layer *l) { resize_dropout_layer(l, 20); }},
     {"dropblock", [] { return make_dropout_layer(2, 48, 0.3f, 1, 0, 3, 4, 4, 3); }},
-    {"vorn", [] { return make_vorn_layer(2, 3, 3, 2, 4, nullptr, 2, 5); }},
+    {"vorn", [] { return make_vorn_layer(2, 3, 3, 2, 4, nullptr, 2, 5); },
+     [](layer *l) { resize_vorn_layer(l, 5, 4); }},
     {"connected_batchnorm_mish", [] { return make_connected_layer(2, 1, 12, 5, MISH, 1); }},
-    {"maxpool_train", [] { return make_maxpool_layer(2, 6, 6, 2, 2, 2, 2, 1, 0, 1, 0, 0, 1); }},
+    {"maxpool_train", [] { return make_maxpool_layer(2, 6, 6, 2, 2, 2, 2, 1, 0, 1, 0, 0, 1); },
+     [](layer *l) { resize_maxpool_layer(l, 10, 8); }},
     {"maxpool_antialiased", [] { return make_maxpool_layer(2, 6, 6, 2, 2, 2, 2, 1, 0, 1, 1, 0, 1); }},
-    {"maxpool_depth", [] { return make_maxpool_layer(2, 4, 4, 4, 1, 1, 1, 0, 1, 2, 0, 0, 1); }},
-    {"deconvolutional_mish", [] { return make_deconvolutional_layer(2, 3, 3, 2, 3, 3, 2, MISH); }},
+    {"maxpool_depth", [] { return make_maxpool_layer(2, 4, 4, 4, 1, 1, 1, 0, 1, 2, 0, 0, 1); },
+     [](layer *l) { resize_maxpool_layer(l, 6, 5); }},
+    {"deconvolutional_mish", [] { return make_deconvolutional_layer(2, 3, 3, 2, 3, 3, 2, MISH); },
+     [](layer *l) { resize_deconvolutional_layer(l, 5, 4); }},
     {"local_mish", [] { return make_local_layer(2, 5, 5, 2, 3, 3, 2, 0, MISH); }},
-    {"local_avgpool", [] { return make_maxpool_layer(2, 5, 5, 2, 3, 2, 2, 2, 0, 1, 0, 1, 1); }},
-    {"avgpool", [] { return make_avgpool_layer(2, 3, 3, 4); }},
+    {"local_avgpool", [] { return make_maxpool_layer(2, 5, 5, 2, 3, 2, 2, 2, 0, 1, 0, 1, 1); },
+     [](layer *l) { resize_maxpool_layer(l, 9, 7); }},
+    {"avgpool", [] { return make_avgpool_layer(2, 3, 3, 4); }, [](layer *l) { resize_avgpool_layer(l, 5, 4); }},
     {"route", [] { return make_route_layer(2, 2, ints({0, 1}), ints({12, 12}), 2, 1); }},
     {"shortcut_weighted", weighted_shortcut},
-    {"upsample", [] { return make_upsample_layer(2, 3, 3, 2, 2); }},
-    {"reorg3d", [] { return make_reorg_layer(2, 4, 4, 2, 2, 0); }},
-    {"reorg_old", [] { return make_reorg_old_layer(2, 4, 4, 4, 2, 0); }},
+    {"upsample", [] { return make_upsample_layer(2, 3, 3, 2, 2); }, [](layer *l) { resize_upsample_layer(l, 5, 4); }},
+    {"reorg3d", [] { return make_reorg_layer(2, 4, 4, 2, 2, 0); }, [](layer *l) { resize_reorg_layer(l, 8, 6); }},
+    {"reorg_old", [] { return make_reorg_old_layer(2, 4, 4, 4, 2, 0); },
+     [](layer *l) { resize_reorg_old_layer(l, 8, 6); }},
     {"scale_channels_swish", swish_scale_channels},
-    {"sam", [] { return make_sam_layer(2, 0, 3, 3, 2, 3, 3, 2); }},
+    {"sam", [] { return make_sam_layer(2, 0, 3, 3, 2, 3, 3, 2); }, [](layer *l) { resize_sam_layer(l, 5, 4); }},
 };
 
 class LayerDeviceArrays : public qxgpu::GpuLayerTest, public ::testing::WithParamInterface<KindCase> {};
@@ -130,8 +144,55 @@
     EXPECT_EQ(gpu_host::pinned_memory_in_use(), pinned);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, LayerDeviceArrays, ::testing::ValuesIn(kKinds),
-                         [](const ::testing::TestParamInfo<KindCase> &info) { return std::string(info.param.name); });
+// The row's layer, resized before qxgpu::build returns, so that the resize runs on the same path as the
+// constructor and its messages are captured too.
+layer build_resized(bool gpu, const KindCase &kind) {
+    return qxgpu::build(gpu, [&kind] {
+        const auto sizes = [](const layer &made) {
+            return std::vector<int>{made.inputs, made.outputs, made.w, made.h};
+        };
+        layer l = kind.make();
+        const std::vector<int> built = sizes(l);
+        kind.resize(&l);
+        // A resize that changed no size would only repeat the construction tests.
+        EXPECT_NE(sizes(l), built);
+        return l;
+    });
+}
+
+class ResizedLayerDeviceArrays : public LayerDeviceArrays {};
+
+TEST_P(ResizedLayerDeviceArrays, CpuPathMakesNoDeviceCall) {
+    const unsigned long long calls = gpu_host::runtime_calls();
+    layer l = build_resized(false, GetParam());
+    EXPECT_EQ(l.output_gpu, nullptr);
+    EXPECT_EQ(l.delta_gpu, nullptr);
+    EXPECT_EQ(l.rand_gpu, nullptr);
+    free_layer(l);
+    EXPECT_EQ(gpu_host::runtime_calls(), calls);
+}
+
+TEST_P(ResizedLayerDeviceArrays, GpuPathReleasesWhatItReplaces) {
+    // An array the resize replaced without releasing it is out of free_layer's reach and stays in use.
+    const std::size_t device = gpu_host::device_memory_in_use(0), pinned = gpu_host::pinned_memory_in_use();
+    layer l = build_resized(true, GetParam());
+    EXPECT_GT(gpu_host::device_memory_in_use(0), device);
+    free_layer(l);
+    EXPECT_EQ(gpu_host::device_memory_in_use(0), device);
+    EXPECT_EQ(gpu_host::pinned_memory_in_use(), pinned);
+}
+
+std::vector<KindCase> resizable_kinds() {
+    std::vector<KindCase> kinds;
+    for (const KindCase &kind : kKinds)
+        if (kind.resize) kinds.push_back(kind);
+    return kinds;
+}
+
+std::string kind_name(const ::testing::TestParamInfo<KindCase> &info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Kinds, LayerDeviceArrays, ::testing::ValuesIn(kKinds), kind_name);
+INSTANTIATE_TEST_SUITE_P(Kinds, ResizedLayerDeviceArrays, ::testing::ValuesIn(resizable_kinds()), kind_name);
 
 }  // namespace qxt_layers_test_layer_device_arrays
 }  // namespace
